A test that wants a whole family of host operations to fail, such as every `get_` method, has to call `inject` once per operation. `on_call` and `call_count` have the same limit. Such a hand-written list falls behind when the interface gains a method. Let these three accept an operation given with `*`, for example `"get_*"`, `"*_message"` or `"*"`, standing for each non-reserved method it matches. `times` then counts for each matched operation separately, and one callback serves them all. A pattern that matches nothing is an error. Plain names and slot numbers work as today.

The three functions that take an operation as text all resolve it to exactly one slot. `call_count` sends it through `slot_of_name` and `name_of_slot` and counts equal entries in `store_->calls`. The text form of `inject` forwards a single slot to the slot form. `on_call` writes one entry of `store_->callbacks`. None of them can express a group of operations.

That matters because the interesting failures of a mail client come in groups. A client that loses access fails every read, not only `get_folder_name`. To express that today, a test writes one `inject` for each of the nine `get_` methods. Such a list has no link to the interface, so a method added later is silently left without a fault and the test still passes.

The natural notation is a `*` inside the operation text. No method of `IMailerHost` can have that character in its name, so a text with a star cannot be a valid name now. `slot_of_name` throws for an unknown name, so such a text is an error today. Giving it a meaning takes nothing away from a call that works.

I could add a separate function for groups, or a parameter that takes a list of names. Either would need a new declaration in the class, and a list would still leave the caller to enumerate the operations. Extending the existing text argument keeps every signature as it is, and it serves faults, callbacks and counts in the same way.

The set of names has to come from one authoritative place. `TARNWICK_MAILER_HOST_SLOTS` already generates the interface, its slot enumeration and the overrides of the test host, so I expand it once more into a table of slot numbers and names. A method that joins the interface then joins every pattern it matches. The reserved rows expand to nothing, because the system never calls those slots and a test that asks for `"*"` means real operations.

All three functions get their slots from one helper, `slots_of`. Without a star it returns the single result of `slot_of_name`, so plain names, and whatever else that function accepts, resolve exactly as before and fail with the same exception. With a star it collects the matching rows. If there are none it throws `std::invalid_argument`, because a mistyped pattern that quietly injected nothing would make a failure test pass for the wrong reason.

The matching itself is small. The text before the first star must start the name, the text after the last star must end it, and each piece between two stars is taken at its earliest place in what remains. Taking the earliest place is safe because it leaves the most text for later pieces. The matched text is removed as the function goes, so no character is used twice. For instance, `"get_message*message_time"` does not match `get_message_time`: once the prefix is gone only `_time` remains, and that does not end with `message_time`.

Take `inject("get_*", {.result = E_ACCESSDENIED})`. Under the present lines `slot_of_name` receives `get_*`, finds no such method and throws, so no fault is stored. Under the new lines `slots_of` returns nine slots: 28, 34, 36, 38, 39, 41, 51, 55 and 58. The slot form of `inject` then runs for each of them, and `store_->faults` holds the same fault under all nine.

For counting, suppose `store_->calls` holds `move_message`, `get_unread` and `delete_message`. Today `call_count("move_message")` gives 1 and `call_count("*_message")` throws. With the change the first still gives 1, because the set of names has one element. The second gives 2, since `move_message` and `delete_message` are in the set and `get_unread` is not. I keep going through `name_of_slot` here, as the existing comment says that its text is exactly what gets recorded.

The meaning of `times` needs a decision. Faults are stored by value, one per slot, each with its own `times`, and the code that uses them up probably decrements that copy. A shared budget for a whole pattern would therefore reach beyond these functions. I let `times` count for each operation separately, for callbacks as well as faults, so both follow one rule. `inject("enum_*", {.times = 1})` then fails the first call of each of the four enumerating methods, and I state the rule in a comment because a reader could expect the other meaning.

Callbacks have a further trap. Storing a copy of the `std::function` under each slot would also copy any state it holds by value, so a mutable lambda that counts its own calls would keep a separate count per operation. For a group I move the callback into a `std::shared_ptr` and store a small forwarding lambda in each slot. An empty callback is stored as it is, because a forwarding lambda would make it look callable, and a single operation needs no sharing either.

Order between a pattern and a single name follows from the maps. Each slot has one fault and one callback, and the later assignment replaces the earlier one. A test can inject `"*"` and then give `move_message` a different fault. The reverse order overwrites the specific fault, which is the replacement rule that the slot form of `inject` already documents. In all three functions the slots are resolved before anything is stored, so a pattern without a match leaves earlier faults and callbacks alone.

Existing callers should not notice anything. They pass plain names such as `create_message` to `inject` and `create_subfolder` to `call_count`, and both take the path without a star. An unknown plain name still ends in `slot_of_name`. The one visible difference is that a text containing a star, which used to be rejected as unknown, is now accepted when it matches a method.

Tests should pin a prefix pattern, a suffix pattern and the bare `"*"`, each through `inject` and `call_count`. They should also check that a pattern without a match throws and leaves an earlier fault in place, and that a later `inject` by name overrides the pattern for that operation only. For `on_call`, a callback with its own counter, set for `"get_*"` and triggered through two different operations, should see the count reach 2. With `times` set to 1, each of those operations should run it once.

@@ -3,17 +3,77 @@
  * host itself. Each builder and accessor works through the store held in store_: a folder or
  * message id is first passed to store_->folder or store_->message, which throw for an unknown id,
  * before anything is changed. The record lists that the host operations fill are read back here by
- * reference, and forget trims them for long runs. The destructor checks last that nothing it
- * handed out is still referenced.
+ * reference, and forget trims them for long runs. Faults, callbacks and call counts take an
+ * operation by name or by a pattern such as "get_*", which stands for each method of IMailerHost
+ * that it matches. The destructor checks last that nothing it handed out is still referenced.
  */
 #include "support/memory_host.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/com_object.h"
 #include "support/memory_host_store.h"
 
 using namespace memory_host_parts;
+
+// ---- operation patterns
+
+namespace {
+
+struct operation_row {
+    int slot;
+    std::string_view name;
+};
+
+// The methods of IMailerHost, from the list that also generates the interface, so that a pattern
+// covers a new method as soon as it is declared. Reserved slots are left out: the system never
+// calls them, and "*" is meant for the real operations.
+constexpr operation_row operation_rows[] = {
+#define TARNWICK_OPERATION_M(number, name, params) {number, #name},
+#define TARNWICK_OPERATION_R(number)
+    TARNWICK_MAILER_HOST_SLOTS(TARNWICK_OPERATION_M, TARNWICK_OPERATION_R)
+#undef TARNWICK_OPERATION_M
+#undef TARNWICK_OPERATION_R
+};
+
+// Whether `name` fits `pattern`, in which each '*' stands for any text, the empty one included.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+
+    // What stands before the first star must start the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two stars is taken at its earliest place, which leaves the most text for
+    // the pieces after it. Matched text is removed, so no character is used twice.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        std::string_view piece = pattern.substr(0, star);
+        std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What stands after the last star must end the name.
+    return name.ends_with(pattern);
+}
+
+// The slots that `operation` stands for: one for a plain name, which slot_of_name resolves and
+// checks, or one for each method that a pattern with '*' matches. Never empty: a pattern without
+// a match throws, since a mistyped one would otherwise inject or count nothing unnoticed.
+std::vector<int> slots_of(std::string_view operation) {
+    if (operation.find('*') == std::string_view::npos) return {slot_of_name(operation)};
+    std::vector<int> slots;
+    for (const operation_row& row : operation_rows)
+        if (matches(operation, row.name)) slots.push_back(row.slot);
+    if (slots.empty()) throw std::invalid_argument("no operation matches " + std::string(operation));
+    return slots;
+}
+
+}  // namespace
 
 // ---- host_item
 
@@ -190,9 +250,12 @@
 
 int memory_host::call_count(std::string_view operation) const {
     // The round trip through the slot number normalises the operation, given as a name or a slot,
-    // to exactly the text that run records, so both forms count the same calls.
-    std::string name = name_of_slot(slot_of_name(operation));
-    return static_cast<int>(std::count(store_->calls.begin(), store_->calls.end(), name));
+    // to exactly the text that run records, so both forms count the same calls. A pattern gives
+    // several names, and the calls of all of them are counted together.
+    std::set<std::string> names;
+    for (int slot : slots_of(operation)) names.insert(name_of_slot(slot));
+    return static_cast<int>(std::count_if(store_->calls.begin(), store_->calls.end(),
+                                          [&](const std::string& call) { return names.contains(call); }));
 }
 
 const std::vector<memory_host::message_id>& memory_host::deleted() const { return store_->deleted; }
@@ -215,18 +278,34 @@
     return store_->folder_actions;
 }
 
-void memory_host::inject(std::string_view operation, fault failure) { inject(slot_of_name(operation), failure); }
+// Every operation that a pattern matches gets its own copy of the fault, so `times` counts the
+// calls of each operation separately. The slots are resolved first: an unknown name or a pattern
+// without a match throws before any fault is stored.
+void memory_host::inject(std::string_view operation, fault failure) {
+    for (int slot : slots_of(operation)) inject(slot, failure);
+}
 
 void memory_host::inject(int slot, fault failure) {
     // Called only for its check of the slot number before the fault is stored; a later inject on
-    // the same slot replaces the earlier fault.
+    // the same slot replaces the earlier fault. After a pattern, one operation can thus still be
+    // given a fault of its own.
     name_of_slot(slot);
     store_->faults[slot] = failure;
 }
 
 void memory_host::on_call(std::string_view operation, std::function<void()> callback, int times) {
-    // Replaces any callback already set for that operation.
-    store_->callbacks[slot_of_name(operation)] = {std::move(callback), times};
+    // Replaces any callback already set for the operation, or for each one that a pattern matches.
+    // As with faults, `times` counts the calls of each operation separately.
+    const std::vector<int> slots = slots_of(operation);
+    if (slots.size() == 1 || !callback) {
+        // An empty callback is stored as it is; the forwarding below would make it look callable.
+        for (int slot : slots) store_->callbacks[slot] = {callback, times};
+        return;
+    }
+    // The operations share one callback object, so that state it holds by value, such as a
+    // counter, is common to all of them instead of being copied for each.
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    for (int slot : slots) store_->callbacks[slot] = {[shared] { (*shared)(); }, times};
 }
 
 void memory_host::clear_faults() {
